The script-error report shows "Line: 0" and an empty "URL:" when a page reports an error without a location, as browsers do for errors in cross-origin scripts. Leave out the line number or address when it is unknown, so the user isn't shown meaningless details.

ReportScriptError builds the report as one expression that always contains a "Line: " entry and a "URL: " entry, whatever `line` and `source` hold. The values come from properties of the page's script message. For an error in a cross-origin script, browsers withhold the details, so the message is "Script error.", the source is empty and the line is 0. The report then presents 0 as if it were a real line number and follows it with a URL label that has nothing after it.

With message "Script error.", an empty source and line 0, the middle of the present text reads "Line: 0\nError: Script error.\nURL: " before the closing question. Under the new lines it reads "Error: Script error.\n", then a blank line and the question. With message "x is undefined", source "page.js" and line 5, both versions give "Line: 5\nError: x is undefined\nURL: page.js", a blank line and the question, so a complete report keeps its exact text.

The two entries are independent, because an error may carry an address but no line. I therefore don't want a single condition that drops both, nor two complete variants of the text. A small helper next to `Shortened` returns a labelled line with its newline, or an empty string when the value is empty. For that to work, each entry has to own its trailing newline, so the newline that now sits in the "Error: " choice moves to the end of "Line: ". Line numbers start at 1, so I treat zero and anything negative as unknown. I prefer leaving an entry out to writing "unknown", which would only add words for the user to read.

The rule that avoids a doubled "Error: " prefix stays, and the source still goes through `Shortened`. A test should pin the full text for four cases: both values known, only the line missing, only the source missing, and both missing. It should also cover a message that already starts with "Error", because the newline before it now comes from a different place.

@@ -15,6 +15,11 @@
 std::string Shortened(std::string text) {
     if (text.size() > kMaxReportedText) text.resize(kMaxReportedText);
     return text;
+}
+
+// One labelled line of the script-error report, with its newline; empty when there is no value.
+std::string ReportLine(const char* label, const std::string& value) {
+    return value.empty() ? "" : label + value + "\n";
 }
 
 }  // namespace
@@ -133,10 +138,14 @@
     const std::string reported = Shortened(message);
     // No "Error: " prefix is added when the message already starts with "Error". For example,
     // "Error: x is undefined" is shown once, not as "Error: Error: x is undefined".
+    // Line numbers start at 1. An error without a location (a cross-origin script's) has line 0 and
+    // no source; what is unknown is left out of the report.
     std::string text =
-        "An error has occurred in the script on this page.\n\nLine: " + std::to_string(line) +
-        (reported.rfind("Error", 0) == 0 ? "\n" : "\nError: ") + reported +
-        "\nURL: " + Shortened(source) + "\n\nDo you want to continue running scripts on this page?";
+        "An error has occurred in the script on this page.\n\n" +
+        ReportLine("Line: ", line > 0 ? std::to_string(line) : "") +
+        (reported.rfind("Error", 0) == 0 ? "" : "Error: ") + reported + "\n" +
+        ReportLine("URL: ", Shortened(source)) +
+        "\nDo you want to continue running scripts on this page?";
     // The liveness watch guards against the window ending after the host is gone; declining stops
     // the page's scripts.
     auto answer = [this, alive = liveness_.Watch()](bool accepted, const std::string&) {
